The rule for turning a note and its velocity into MIDI data bytes is written out separately for note-on and note-off, and the seven-bit mask is repeated by hand for controllers and channel pressure too. Only note-on explains why numbers are masked while velocity is capped. State each rule once, with its explanation, so the messages cannot drift apart. The bytes sent must stay the same.

Two different rules keep data bytes inside seven bits here. Velocity goes through `limited`, which caps it at 127. Note numbers, controller numbers, controller values and pressure are cut with `& 0x7F` instead. The cap already has a name, but the mask is spelled out, with its `static_cast<uint8_t>`, five times across `noteOn`, `noteOff`, `controlChange` and `channelPressure`. On top of that, `noteOn` and `noteOff` build exactly the same two-byte array, so the pairing of a masked note with a capped velocity exists twice.

The weakness is in maintenance, not in behaviour. The comment that explains the difference between masking and capping sits inside `noteOn`, so a reader who starts at `noteOff` or `controlChange` finds no hint that the difference is deliberate. If someone changed the note rule in `noteOn` alone, a note-off could carry a different number from the note-on it should end, and that note would keep sounding on the receiving synth. The two messages need to agree on the note byte, so that byte should come from a single expression.

I give the mask a name, `lowSevenBits`, next to `limited`, and add `noteData`, which returns both note bytes as a `std::array`. Each rule then carries its own comment where it is defined. I considered having `noteOn` and `noteOff` share one sender that takes the status, but `send` already plays that part, and another member would have to be declared in the header. Functions local to this file avoid that. I also leave `controlChange` and `channelPressure` building their own small arrays, because neither layout is repeated, and only their masks need the shared name. Merging the cap and the mask into one rule would be shorter still, but it would change what is sent for values above 127.

A few values show that the results hold. With the present lines, `noteOn` with note 200 and velocity 200 gives the data bytes 72 and 127, and `noteOff` with the same arguments gives the same pair. With `noteData`, both calls still give 72 and 127. `controlChange` with controller 200 and value 200 gives 72 and 72 before and after, since both of its bytes are masked. Values from 0 to 127 pass through either rule untouched, which includes the velocity 0 that the core always passes to `noteOff`.

The array returned by `noteData` is held in a local variable, so the pointer handed to `send` stays valid for the whole call, and its `size()` is 2, the count passed today. The header already includes `<array>`, so no new include is needed, and no signature changes for callers. A test worth having sends note 200 with velocity 200 through both note calls and checks that the data bytes match each other as well as 72 and 127, then checks that a controller value of 200 arrives as 72 and not as 127.

@@ -24,8 +24,21 @@
     return static_cast<uint8_t>(kind | (clamped - 1));
 }
 
+// Note and controller numbers, controller values and pressure are masked to seven bits: 200
+// becomes 72.
+uint8_t lowSevenBits(uint8_t value) {
+    return static_cast<uint8_t>(value & 0x7F);
+}
+
+// Velocity is capped instead of masked: 200 becomes 127.
 uint8_t limited(uint8_t value) {
     return std::min<uint8_t>(value, 127);
+}
+
+// The data bytes of a note-on and of a note-off, built in one place so that a note-off always
+// names the same note as its note-on.
+std::array<uint8_t, 2> noteData(uint8_t note, uint8_t velocity) {
+    return {lowSevenBits(note), limited(velocity)};
 }
 
 }  // namespace
@@ -98,26 +111,23 @@
 }
 
 void PortSender::noteOn(uint8_t note, uint8_t velocity, uint8_t channel, const char* device) {
-    // Note and controller numbers are masked to seven bits, while velocity is capped: note 200
-    // becomes 72, but velocity 200 becomes 127.
-    const uint8_t data[2] = {static_cast<uint8_t>(note & 0x7F), limited(velocity)};
-    send(device, 0x90, channel, data, 2);
+    const std::array<uint8_t, 2> data = noteData(note, velocity);
+    send(device, 0x90, channel, data.data(), data.size());
 }
 
 void PortSender::noteOff(uint8_t note, uint8_t velocity, uint8_t channel, const char* device) {
-    const uint8_t data[2] = {static_cast<uint8_t>(note & 0x7F), limited(velocity)};
-    send(device, 0x80, channel, data, 2);
+    const std::array<uint8_t, 2> data = noteData(note, velocity);
+    send(device, 0x80, channel, data.data(), data.size());
 }
 
 void PortSender::controlChange(uint8_t controller, uint8_t value, uint8_t channel,
                                const char* device) {
-    const uint8_t data[2] = {static_cast<uint8_t>(controller & 0x7F),
-                             static_cast<uint8_t>(value & 0x7F)};
+    const uint8_t data[2] = {lowSevenBits(controller), lowSevenBits(value)};
     send(device, 0xB0, channel, data, 2);
 }
 
 void PortSender::channelPressure(uint8_t value, uint8_t channel, const char* device) {
-    const uint8_t data[1] = {static_cast<uint8_t>(value & 0x7F)};
+    const uint8_t data[1] = {lowSevenBits(value)};
     send(device, 0xD0, channel, data, 1);
 }
 
